The template tests leave a gap around filled-in placeholders. No search runs on a template after one placeholder's raw text has been replaced by its value, and the stored-template check never sees two placeholders at once. Please cover both situations. A wrong offset or a half-checked template would make a later replacement hit the wrong characters in the story.

The loop at the end of the mode test compares position and length with c.position and c.length, but every search there runs on letter, whose raw texts are exactly what the text was cut into. In that state a placeholder's raw length always equals its name plus four bracket characters. A search that derived the length from the name, and not from the raw text, would therefore satisfy every case. The difference only shows once a value has replaced the brackets, which is the situation the stored template exists for.

The stored-template test has a similar blind spot. The template kept in its loop reads back as "Dear Ann!", with one filled-in value, and the block after it deals with a template that has no placeholders. The header of TextTemplate promises that every placeholder must stand at the offset given by the raw texts before it. With a single placeholder, a check that stops after the first one, or that accepts any one match, behaves the same as a correct one.

For the search I copy letter and set the raw text of token 1 to "Ann", leaving its inner text alone. On letter, "page" is found at 19 with length 8. On the copy, the first placeholder takes 3 characters instead of 8, so "name" must still be at 5 but with length 3, and "page" must be at 5 + 3 + 6 = 14 with its length of 8 unchanged. Searching for "Ann" must fail, because searches match names and not the text that stands in the document. I preset position and length to 9, which is no answer here, so the first successful search has to write both. Copying letter keeps the arithmetic next to the unfilled case and needs no second sample text.

For the stored form I use one template with "Ann" at 5 to 8 and "((p))" at 10 to 15. "Dear Ann, ((p))" counts, and so does "Dear Ann; ((p))", since only the literal between the two changes and its length stays the same. "Dear Bob, ((p))" breaks only the first placeholder and "Dear Ann, ((q))" only the second, so together they catch a check that looks at just one of them. "Dear Ann and ((p))" keeps both raw texts in the story but shifts the second one, which rules out a plain substring search. "Dear Ann" ends before the second placeholder starts, so the template must count as missing there too.

I keep these cases in a table of their own, because the existing loop expects "Dear Ann!" back for every story that counts, and mixing in a second template would need an extra column in each row. As in that test, found starts as the opposite of the expected answer, so StoredFor has to write it each time. The raw string needs a delimiter, because "((p))" followed by a quote would otherwise end it early. I stay with ASCII values, so the offsets can be checked by counting characters.

@@ -83,6 +83,20 @@
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(length, c.length);
   }
+
+  // Filled in, name takes 3 characters instead of 8: it still starts at 5, and page moves from 19
+  // to 5 + 3 + 6 = 14. Both are still found by their names, while the value "Ann" isn't searched.
+  TextTemplate filled = letter;
+  filled.tokens[1].raw = U"Ann";
+  uint64_t position = 9;
+  uint64_t length = 9;
+  EXPECT_TRUE(filled.FindUnicodeText(U"name", "", 3, position, length));
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(length, 3u);
+  EXPECT_TRUE(filled.FindUnicodeText(U"page", "", 3, position, length));
+  EXPECT_EQ(position, 14u);
+  EXPECT_EQ(length, 8u);
+  EXPECT_FALSE(filled.FindUnicodeText(U"Ann", "", 3, position, length));
 }
 
 TEST(TextTemplate, SearchesOneTextPlainlyOrByExpression) {
@@ -223,6 +237,28 @@
       EXPECT_EQ(read.RawText(), U"Dear Ann!") << "kept as stored";
     }
   }
+  // Of two placeholders both must stand: "Ann" at 5 to 8 and "((p))" at 10 to 15.
+  const std::string pair = Stored(R"j([{"unicode": "Dear "}, 0, {"unicode": "Dear "},
+                                       {"unicode": "name"}, 1, {"unicode": "Ann"},
+                                       {"unicode": ", "}, 0, {"unicode": ", "},
+                                       {"unicode": "p"}, 2, {"unicode": "((p))"}])j");
+  const struct {
+    const char* story;
+    bool found;
+  } pairCases[] = {
+      {"Dear Ann, ((p))", true},
+      {"Dear Ann; ((p))", true},      // the literal between them changed in place
+      {"Dear Bob, ((p))", false},     // only the first changed
+      {"Dear Ann, ((q))", false},     // only the second changed
+      {"Dear Ann and ((p))", false},  // the second moved
+      {"Dear Ann", false},            // the second cut off
+  };
+  for (const auto& c : pairCases) {
+    SCOPED_TRACE(c.story);
+    bool found = !c.found;
+    TextTemplate::StoredFor(Frame(c.story, pair), ToUtf32(c.story), found);
+    EXPECT_EQ(found, c.found);
+  }
   // A template without placeholders holds nothing worth keeping: rebuilt, it finds new ones.
   const std::string literal = Stored(R"([{"unicode": "Dear Ann"}, 0, {"unicode": "Dear Ann"}])");
   bool found = true;
